Several conversion file tests check less than they claim. The field test never compares three of the four shift sequences or the contents of either table, and its source and target lengths are the same pair. The cut test skips the prefixes that lack only the last one or two bytes, and does not convert with a cut object that loads. The out-of-memory test ends on a load it never examines. The documentation test dies with an out-of-range exception when the example is missing or ends the page without a newline. A wrong reader should make these tests fail clearly.

These four tests share one fault: each states something in its comment or title that its body does not establish. A reader that mixes up two members, or a page that has lost its example, should produce a failure that names the problem. At present some of these mistakes pass unnoticed, and one ends in an exception that explains nothing. The repair belongs in the checks themselves, because nothing here suggests that the reader is wrong.

In FieldsLandWhereTheyBelong the lengths are "1 2 3 4 1 2", so target_min_len and target_max_len hold the same pair as source_min_len and source_max_len. If the reader exchanged the two pairs, the tuple comparison would still see 1, 2, 3, 4, 1, 2 and pass. With "1 3 4 5 1 2" an exchange puts 2 where target_max_len should be 3, and the comparison fails. I keep both minimum lengths at 1, because the entries in this object are single bytes, and a larger minimum might conflict with some check in the loader. The comment above the test has to admit that exception.

The same test checks the lengths of all four shift sequences but the bytes of source_shift_in only. The lengths of shift_in and shift_out are both 1, so exchanging 0e and 0f goes unseen. Comparing all four bytes of each array closes that gap and also shows that the unused tail is zero. The record starts cleared, which is why the existing comparison of source_shift_in can already rely on those zeros.

The object also maps A to a in the normal table and to b in the shifted one, yet neither table is examined. I look A up in each with _gl_retrieve_text_multi_nl and compare the control byte 0x11 and the target byte after it. Converting through a shifted cv_state would also reach the second table, but the result would then depend on how the converter handles shift sequences. A direct lookup keeps the test about the reader. I assert that table_shifted and both results are not null first, so that a missing table fails the test instead of crashing it.

EveryCutIsRefusedWithoutALeak loops while size + 2 < whole.size(). For an object of 300 bytes the last prefix has 297 bytes, so the prefixes of 298 and 299 bytes are never tried, although the comment speaks of two bytes short. With size < whole.size() both are loaded. They need no special case: the rest of the text after either cut consists of zeros and a line end, which the existing check permits when the load succeeds. A cut object that loads should also work, so I convert "AB\x81\x40" with it and expect "abbxy", the answer the out-of-memory test already uses for this object.

WithoutMemoryNothingIsLeaked breaks out at the first round without a forced failure and looks at nothing in that round. If the allocations stopped going through the counting allocator, round 0 would break at once and the test would pass without having failed anything. I require call to be above 0 there, and the unhindered load to succeed and convert. The record is the first allocation that loaded_object makes, so a null cv is legitimate in round 0 only, and the test can say so.

TheDocumentedExampleIsTrue passes the result of all.find directly to all.compare. If the page cannot be read, all is empty, at is std::string::npos, and compare throws std::out_of_range. The same happens when the example's last line has no newline, because end is npos and becomes the next at. Asserting the start position gives the first case a readable message. Testing at against npos in the loop condition lets the second case finish normally, since substr already copies to the end of the text.

All existing expectations remain, apart from the lengths tuple, which follows its new input. The number of loads grows only by the two extra prefixes. Lookups and conversions should not allocate through the engine, so the leak counts should be unaffected.

@@ -102,12 +102,12 @@
     }
 }
 
-// Each header field and a shifted table get distinct values, so a field read into the wrong member
-// shows.
+// Fields that could be taken for one another get distinct values, but for the two shortest lengths,
+// and so do the two tables: what is read into the wrong member shows.
 TEST(ConversionFile, FieldsLandWhereTheyBelong) {
     object_lines lines{.states = "1 7",
                        .shifts = "10e10f21b2431b2428",
-                       .lengths = "1 2 3 4 1 2",
+                       .lengths = "1 3 4 5 1 2",
                        .no_byte_table = "0",
                        .expansion = "1.5",
                        .normal = {{"A", "\x11"
@@ -122,24 +122,37 @@
     EXPECT_EQ(std::tie(cv.shift_in_len, cv.shift_out_len, cv.source_shift_in_len,
                        cv.source_shift_out_len),
               std::make_tuple(1, 1, 2, 3));
-    // Four bytes are compared, so those after the two of source_shift_in must be zero.
+    // Four bytes are compared, so those after the end of a sequence must be zero.
+    EXPECT_EQ(memcmp(cv.shift_in, "\x0e\0\0\0", 4), 0);
+    EXPECT_EQ(memcmp(cv.shift_out, "\x0f\0\0\0", 4), 0);
     EXPECT_EQ(memcmp(cv.source_shift_in, "\x1b\x24\0\0", 4), 0);
+    EXPECT_EQ(memcmp(cv.source_shift_out, "\x1b\x24\x28\0", 4), 0);
     // The six lengths come back in the order they are written.
     EXPECT_EQ(std::tie(cv.target_min_len, cv.target_max_len, cv.unused1, cv.unused2,
                        cv.source_min_len, cv.source_max_len),
-              std::make_tuple(1, 2, 3, 4, 1, 2));
+              std::make_tuple(1, 3, 4, 5, 1, 2));
     EXPECT_EQ(gl_iconv_expansion(&cv, 0), 1.5);
+    // A becomes a by the normal table and b by the shifted one.
+    ASSERT_NE(cv.table_shifted, nullptr);
+    const void *normal = _gl_retrieve_text_multi_nl("A", cv.table_normal, loaded.cv);
+    const void *shifted = _gl_retrieve_text_multi_nl("A", cv.table_shifted, loaded.cv);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(memcmp(normal, "\x11\x61", 2), 0);
+    EXPECT_EQ(memcmp(shifted, "\x11\x62", 2), 0);
 }
 
 // A cut file is refused with nothing leaked; only its very end says nothing.
 TEST(ConversionFile, EveryCutIsRefusedWithoutALeak) {
-    // Every prefix up to two bytes short of the whole.
+    // Every prefix, up to the one that lacks the last byte alone.
     const std::string whole = small_object();
-    for (size_t size = 0; size + 2 < whole.size(); ++size) {
+    for (size_t size = 0; size < whole.size(); ++size) {
         counting_allocator no_leak;
         loaded_object loaded(whole.substr(0, size));
         if (loaded.result == 0) {
             EXPECT_EQ(whole.find_first_not_of("0\n", size), std::string::npos) << size;
+            // What is accepted has lost no mapping.
+            EXPECT_EQ(convert(loaded.cv, "AB\x81\x40"s).text, "abbxy") << size;
         }
     }
 }
@@ -216,11 +229,18 @@
         // Failing is switched off before the conversion and the unload, so they run without forced
         // failures.
         counting_allocator::fail_call(-1);
-        if (!failed)
+        if (!failed) {
+            // At least one round had its failure, and the load without one is complete.
+            EXPECT_GT(call, 0);
+            ASSERT_EQ(loaded.result, 0) << call;
+            EXPECT_EQ(convert(loaded.cv, "AB\x81\x40"s).text, "abbxy") << call;
             break;
-        // A failure that left no object leaves nothing more to check.
-        if (loaded.cv == nullptr)
+        }
+        // The record is the first allocation; without it there is nothing more to check.
+        if (loaded.cv == nullptr) {
+            EXPECT_EQ(call, 0);
             continue;
+        }
         if (loaded.result == 0) { // without the derived tables the conversion is the same
             EXPECT_EQ(convert(loaded.cv, "AB\x81\x40"s).text, "abbxy") << call;
         } else {
@@ -238,8 +258,10 @@
     std::string example;
     // Takes the block of lines indented by four blanks that starts at FILE_TYPE=, strips the
     // indent and cuts each line at its first two blanks, where a note beside it may start; the
-    // block ends at the first line without the indent.
-    for (size_t at = all.find("\n    FILE_TYPE="); all.compare(at, 5, "\n    ") == 0;) {
+    // block ends at the first line without the indent, or with the page.
+    const size_t start = all.find("\n    FILE_TYPE=");
+    ASSERT_NE(start, std::string::npos) << "no page, or no example in it";
+    for (size_t at = start; at != std::string::npos && all.compare(at, 5, "\n    ") == 0;) {
         const size_t end = all.find('\n', at + 1);
         example += all.substr(at + 5, std::min(end, all.find("  ", at + 5)) - at - 5) + "\n";
         at = end;
